The frustum culling tests are too coarse to catch a plane that is slightly wrong. The box rejected under the identity matrix lies past three planes at once, and the perspective boxes sit far outside the view. A swapped, shifted or tilted plane could therefore go unnoticed and make visible objects vanish.

Please pin down each of the six planes separately, including boxes that only touch one. Also cover an off-centre volume, a turned one, the camera's actual planes, boxes close to its right plane or behind the eye, and initialising a frustum again. Existing checks must stay.

The culling test under the identity view-projection has one box that must be rejected, running from 2 to 3 on every axis. The identity volume ends at 1 on each axis, so that box lies past the +x, +y and +z planes together. Any one of the three is enough for isOutOfFrustum to return true, so two of them could be wrong without a failure. The -x, -y and -z planes reject nothing in that test.

The perspective test has a similar weakness in a different form. Its sideways box starts at x = 100, while the half-width at depth 10 is about 5.8, and its upper box starts at y = 50. A right plane with the wrong slope or a noticeably wrong distance would still reject a box that far away. The table proves that side culling happens, but it says little about where the side planes are.

The header gives me enough to state stronger expectations. It lists the planes as left, right, bottom, top, near and far, all facing outwards, and says a box is out when it lies wholly in front of one tested plane. A point is in front when normal . p - dist is greater than 0, so a point exactly on a plane is not in front. A box that only shares a face with the volume must therefore be kept.

For the single-plane cases I take a cube of half-size 0.5 and move its centre along one axis at a time. At 1.5 along +x it spans 1 to 2 in x, and its nearest face gives 1 - 1 = 0 against the right plane, so it is kept. At 1.75 it spans 1.25 to 2.25, the nearest face gives 0.25, and it is culled. On the other two axes it stays between -0.5 and 0.5, so no other plane can be the one that rejects it.

Each direction runs with clipZ true and with clipZ false. The touching box is kept either way. The box past the plane is culled either way for the four side planes, but for near and far it is culled only while clipZ is true. A loop bound that skips the wrong pair of planes would fail on a named direction, which the box from 2 to 3 cannot reveal.

The identity volume is symmetric, so opposite planes share the same distance and a mix-up of distances within a pair is invisible. I want a volume whose six distances say which plane is which. A hand-written matrix with x' = x / 4 + 0.5, y' = y / 2 - 0.5 and z' = 2z - 3 bounds x by -6 and 2, y by -1 and 3, and z by 1 and 2. The expected distances are then 6, 2, 1, 3, -1 and 2.

The -1 is the most useful of these. The near plane faces -z and sits at z = 1, on the far side of the origin, so its distance has to be negative. A box from -0.5 to 0.5 around the origin gives -0.5 + 1 = 0.5 at its nearest face and must be culled. An implementation that lost the sign would keep it. I considered createOrthographicOffCenter for this volume, but its depth sign convention would become a second assumption in the test, whereas the literal matrix shows the whole mapping.

For the perspective camera I can compute the planes directly. The eye is at z = 10 and the field of view is 60 degrees, so each side plane leans by 30 degrees and passes through the eye. Its outward normal has a z part of 0.5 and a sideways part of cos 30, about 0.866, and its distance is 10 x 0.5 = 5. The near plane is z = 9 facing +z, with distance 9. The far plane is z = -90 facing -z, with distance 90.

These values need a tolerance. The far plane comes from subtracting two rows whose z terms are nearly equal, about 1 and 1.02, so rounding is magnified and the distance near 90 may be off by a few ten-thousandths or somewhat more. A tolerance of 0.01 on the distance absorbs that and still separates every distance used here, while the normals can be held to 1e-5. Since two tests compare planes in this way, one small helper that reports the plane index keeps them short.

The plane values alone do not show that the box test uses them properly, so the perspective table also gets boxes near the right plane. With z starting at 0, a box starting at x = 5.7 gives 0.866 x 5.7 - 5, about -0.06, and is kept. One starting at x = 5.9 gives about 0.11 and is culled. The present box at x = 100, with z starting at -1, gives about 81, so it would tolerate a very large error.

Boxes behind the eye deserve their own rows because the result is less obvious. A narrow box from z = 11 to 12 with x between -0.1 and 0.1 gives about 5.5 - 0.09 - 5 = 0.41 against the right plane, so it is culled even with clipZ false. A wide one with x between -5 and 5 gives about -3.8, so it straddles the side planes, and only the near plane rejects it. The comment under the table currently says that only the two depth cases change with clipZ, which is no longer correct once the wide box is there, so I reword it.

The last geometric property is that the test is conservative: it rejects only when one plane has the whole box in front. An eighth turn about z makes the cross-section a diamond with |x| + |y| up to about 1.414. A box starting at x = y = 1 has x + y of at least 2, so the slanted plane rejects it, although it overlaps the square that encloses the diamond. A box starting at x = 1.5 with y from -2 to 2 is past the tip, yet it crosses both slanted planes and must be kept. I pin that down so that nobody takes it for a bug, or changes it without noticing.

Reinitialisation belongs in the existing identity culling test, because its boxes already fit. A scale of 0.25 widens the cube to run from -4 to 4, so the box from 2 to 3 goes from culled to kept. Initialising with the identity again must cull it once more. A camera that moves probably calls initFrustum repeatedly on the same object, so planes surviving from an earlier call would matter in practice.

I leave the empty box out of the frustum cases. Its corners are crossed, and the wording about lying wholly in front of a plane does not clearly define a result for it, so a check there would fix an accident of the implementation. Everything I add follows from the documented plane convention and plain arithmetic, and the existing assertions all stay as they are. The library itself needs no change for this.

@@ -4,7 +4,8 @@
  * after a matrix transform. The plane normalises its input and classifies points against itself.
  * The frustum builds six planes from a view-projection matrix and rejects boxes lying wholly
  * outside one of them, so a change to the box or plane conventions also shows up in the frustum
- * cases.
+ * cases. Those cases also hold each plane to its exact position, for volumes that are off centre,
+ * in perspective or turned.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 // replaces both corners; later tests compare against them directly.
 const Vec3 kEmptyMin(99999, 99999, 99999);
 const Vec3 kEmptyMax(-99999, -99999, -99999);
+
+// Checks plane i of a frustum. The far plane of a perspective comes from the difference of two
+// nearly equal rows, so distances get a wider tolerance than normals.
+void expectPlane(const Frustum& f, int i, const Vec3& normal, float dist) {
+    EXPECT_NEAR(f.planes[i].normal.x, normal.x, 1e-5f) << i;
+    EXPECT_NEAR(f.planes[i].normal.y, normal.y, 1e-5f) << i;
+    EXPECT_NEAR(f.planes[i].normal.z, normal.z, 1e-5f) << i;
+    EXPECT_NEAR(f.planes[i].dist, dist, 0.01f) << i;
+}
 
 TEST(AABBTest, DefaultIsEmptyAndFirstPointSetsBothCorners) {
     AABB box;
@@ -200,6 +210,24 @@
     }
 }
 
+TEST(FrustumTest, OffCentreVolumeGivesEachPlaneItsOwnDistance) {
+    // x' = x / 4 + 0.5, y' = y / 2 - 0.5, z' = 2z - 3, so the volume is x in [-6, 2], y in [-1, 3]
+    // and z in [1, 2].
+    float values[16] = {0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 2, 0, 0.5f, -0.5f, -3, 1};
+    Frustum f;
+    f.initFrustum(Mat4(values));
+    expectPlane(f, 0, Vec3(-1, 0, 0), 6);
+    expectPlane(f, 1, Vec3(1, 0, 0), 2);
+    expectPlane(f, 2, Vec3(0, -1, 0), 1);
+    expectPlane(f, 3, Vec3(0, 1, 0), 3);
+    // The origin lies in front of the near plane, which makes its distance negative.
+    expectPlane(f, 4, Vec3(0, 0, -1), -1);
+    expectPlane(f, 5, Vec3(0, 0, 1), 2);
+
+    EXPECT_TRUE(f.isOutOfFrustum(AABB(Vec3(-0.5f, -0.5f, -0.5f), Vec3(0.5f, 0.5f, 0.5f))));
+    EXPECT_FALSE(f.isOutOfFrustum(AABB(Vec3(-5, 1, 1.25f), Vec3(-4, 2, 1.75f))));
+}
+
 TEST(FrustumTest, CullingWithIdentityViewProjection) {
     Frustum f;
     const AABB inside(Vec3(-0.5f, -0.5f, -0.5f), Vec3(0.5f, 0.5f, 0.5f));
@@ -217,6 +245,56 @@
     // A box is culled only when wholly outside some plane; this one crosses the +x, +y and +z
     // planes at 1 and is kept.
     EXPECT_FALSE(f.isOutOfFrustum(straddling));
+
+    // Initialising again replaces the planes: a scale of 0.25 widens the cube to -4 to 4, and the
+    // identity brings the first cube back.
+    Mat4 quarter;
+    Mat4::createScale(0.25f, 0.25f, 0.25f, &quarter);
+    f.initFrustum(quarter);
+    EXPECT_FALSE(f.isOutOfFrustum(outside));
+    f.initFrustum(Mat4());
+    EXPECT_TRUE(f.isOutOfFrustum(outside));
+}
+
+TEST(FrustumTest, EachPlaneCullsAloneAndTouchingBoxesAreKept) {
+    Frustum f;
+    f.initFrustum(Mat4());
+    struct Case {
+        const char* name;
+        Vec3 direction;
+        bool followsClipZ;
+    } const cases[] = {
+        {"left", {-1, 0, 0}, false}, {"right", {1, 0, 0}, false}, {"bottom", {0, -1, 0}, false},
+        {"top", {0, 1, 0}, false},   {"near", {0, 0, -1}, true},  {"far", {0, 0, 1}, true},
+    };
+    // With half-size 0.5, a centre at 1.5 shares a face with the cube, and a centre at 1.75 leaves
+    // a gap of 0.25 to that one plane while staying behind the other five.
+    const Vec3 half(0.5f, 0.5f, 0.5f);
+    for (const auto& c : cases) {
+        const Vec3 near = c.direction * 1.5f;
+        const Vec3 past = c.direction * 1.75f;
+        const AABB touchingBox(near - half, near + half);
+        const AABB pastBox(past - half, past + half);
+        f.clipZ = true;
+        EXPECT_FALSE(f.isOutOfFrustum(touchingBox)) << c.name;
+        EXPECT_TRUE(f.isOutOfFrustum(pastBox)) << c.name;
+        f.clipZ = false;
+        EXPECT_FALSE(f.isOutOfFrustum(touchingBox)) << c.name;
+        EXPECT_EQ(f.isOutOfFrustum(pastBox), !c.followsClipZ) << c.name;
+    }
+}
+
+TEST(FrustumTest, TurnedVolumeCullsOnlyBoxesWhollyPastOnePlane) {
+    // An eighth turn about z makes the cross-section a diamond: |x| + |y| up to about 1.414.
+    Mat4 turn;
+    Mat4::createRotation(Vec3(0, 0, 1), 0.7853982f, &turn);
+    Frustum f;
+    f.initFrustum(turn);
+    // x + y is at least 2 in this box, so one slanted plane has all of it in front.
+    EXPECT_TRUE(f.isOutOfFrustum(AABB(Vec3(1, 1, -0.5f), Vec3(1.25f, 1.25f, 0.5f))));
+    // This box is past the tip of the diamond but crosses both planes that meet there, so it is
+    // kept although it does not touch the volume.
+    EXPECT_FALSE(f.isOutOfFrustum(AABB(Vec3(1.5f, -2, -0.5f), Vec3(2, 2, 0.5f))));
 }
 
 TEST(FrustumTest, PerspectiveCameraCullsAndNearFarFollowClipZ) {
@@ -228,6 +306,16 @@
     Frustum f;
     f.initFrustum(projection * view);
 
+    // The side planes lean 30 degrees and pass through the eye, so each normal has a z part of 0.5
+    // and each distance is 10 x 0.5 = 5. The near plane faces the eye, the far plane faces away.
+    const float cos30 = std::sqrt(0.75f);
+    expectPlane(f, 0, Vec3(-cos30, 0, 0.5f), 5);
+    expectPlane(f, 1, Vec3(cos30, 0, 0.5f), 5);
+    expectPlane(f, 2, Vec3(0, -cos30, 0.5f), 5);
+    expectPlane(f, 3, Vec3(0, cos30, 0.5f), 5);
+    expectPlane(f, 4, Vec3(0, 0, 1), 9);
+    expectPlane(f, 5, Vec3(0, 0, -1), 90);
+
     struct Case {
         const char* name;
         AABB box;
@@ -239,10 +327,15 @@
         {"above", AABB(Vec3(-1, 50, -1), Vec3(1, 51, 1)), true, true},
         {"beyond the far plane", AABB(Vec3(-1, -1, -105), Vec3(1, 1, -95)), true, false},
         {"between eye and near plane", AABB(Vec3(-0.1f, -0.1f, 9.5f), Vec3(0.1f, 0.1f, 9.8f)), true, false},
-    };
-    // At depth 10 the half-width of the view is 10 x tan 30 degrees, about 5.8, so boxes at x =
-    // 100 or y = 50 are out whatever clipZ says; with clipZ false the near and far planes no
-    // longer cull, so only the two depth cases change.
+        {"just inside the right plane", AABB(Vec3(5.7f, -1, 0), Vec3(6.7f, 1, 1)), false, false},
+        {"just past the right plane", AABB(Vec3(5.9f, -1, 0), Vec3(6.9f, 1, 1)), true, true},
+        {"narrow, behind the eye", AABB(Vec3(-0.1f, -0.1f, 11), Vec3(0.1f, 0.1f, 12)), true, true},
+        {"wide, behind the eye", AABB(Vec3(-5, -5, 11), Vec3(5, 5, 12)), true, false},
+    };
+    // At depth 10 the half-width of the view is 10 x tan 30 degrees, about 5.8, so boxes from x =
+    // 5.9, x = 100 or y = 50 are out whatever clipZ says, while one from x = 5.7 is kept. With
+    // clipZ false the near and far planes no longer cull. The side planes meet at the eye and still
+    // reject a narrow box behind it, but a wide one straddles them and is kept.
     for (const auto& c : cases) {
         f.clipZ = true;
         EXPECT_EQ(f.isOutOfFrustum(c.box), c.outWithClipZ) << c.name;
